When a delivery throws a bare string instead of an exception object, the log entry says just "unknown exception", although the thrown value held a text that describes the failure. Entries for a thrown `QString`, `std::string` or C string should carry that text after "unknown exception", so that the log shows what went wrong. A thrown value of any other non-exception type should be logged as it is today.

In `guarded()`, whatever is neither a `std::exception` nor a forced unwind ends in `catch (...)`. That clause builds an `UnknownException` and passes it to `Event_UnhandledException`. The class has a fixed `what()`, which returns "unknown exception" whatever was thrown. For a thrown string this discards the one useful detail, because the text is in the thrown object and `catch (...)` gives no access to it. `App` runs `QApplication::notify` through `guarded()`, so a string thrown from an event handler probably ends up here.

The direct remedy is to catch the three string types by name, ahead of `catch (...)`, and to let `UnknownException` take a text. I could throw away the wrapper and build a `RuntimeException` from the string instead, but that would probably change the class name in the entry and make the value look like an error raised on purpose. Keeping `UnknownException` and beginning the message with "unknown exception" means that a search of the log for those words still finds these entries. I also considered naming the thrown type for every value, but that would alter the message for something like `throw 42`, which is fine as it is.

Two examples show the difference. With `throw "disk full"`, `what()` returns "unknown exception" today and will return "unknown exception: disk full". With `throw 42`, none of the string clauses matches, so `catch (...)` still default-constructs the object. Its stored message is then empty, and `what()` returns the same literal as before. Returning the literal in that case, rather than storing it in the string, also means that the fallback path needs no allocation for its message.

The pointer clause needs care. A handler for `const char*` also catches a `char*`, and it catches a thrown `nullptr` as a null pointer. Building a `std::string` from null is undefined behaviour, so null is replaced by an empty text. An empty text in turn yields the plain "unknown exception", without a colon that leads to nothing. A `QString` goes through `toStdString()`, which gives UTF-8 and is the same conversion that `RuntimeException` uses for its message. The text is copied into the object, so the entry does not depend on the lifetime of the thrown buffer. The new clauses stand after the one for `abi::__forced_unwind`. That clause still precedes `catch (...)`, so a cancelled thread unwinds as before.

A test should throw each of the three string types through `guarded()` and expect false, along with an entry whose message holds both "unknown exception" and the thrown text, preferably with a non-ASCII character in the `QString` case. It should also pin down that an empty string, a null `const char*` and an `int` give the plain message. How `describeError` turns `what()` into the message still has to be checked, but it probably reads it as UTF-8, since `RuntimeException` stores its text that way.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 #include <cxxabi.h>
+#include <string>
 
 namespace {
 // Kept per thread, so a report on one thread does not cause another thread's report to be dropped;
@@ -18,10 +19,22 @@
 // locked again by the thread holding it.
 thread_local bool reporting = false;
 
-// Exceptions that are not std::exception still get an entry.
+// Exceptions that are not std::exception still get an entry. A thrown string brings its text along;
+// an empty one is described like a value of any other type.
 class UnknownException : public std::exception {
 public:
-    const char* what() const noexcept override { return "unknown exception"; }
+    UnknownException() = default;
+    explicit UnknownException(const std::string& text)
+        : message_(text.empty() ? std::string() : "unknown exception: " + text)
+    {
+    }
+    const char* what() const noexcept override
+    {
+        return message_.empty() ? "unknown exception" : message_.c_str();
+    }
+
+private:
+    std::string message_; // empty: nothing is known but that something was thrown
 };
 }
 
@@ -83,6 +96,16 @@
         // This clause has to stand before catch (...), which would otherwise swallow the unwinding
         // of a cancelled thread; the C library ends the process when that happens.
         throw; // a thread being cancelled passes on
+    } catch (const QString& text) {
+        const UnknownException e(text.toStdString());
+        return Event_UnhandledException(&e);
+    } catch (const std::string& text) {
+        const UnknownException e(text);
+        return Event_UnhandledException(&e);
+    } catch (const char* text) {
+        // A thrown nullptr arrives here too.
+        const UnknownException e(text ? text : "");
+        return Event_UnhandledException(&e);
     } catch (...) {
         const UnknownException e;
         return Event_UnhandledException(&e);
